The tests for the engine's unknown-code text fill at most the first of its four arguments. If two of the other arguments were swapped, dropped or cut short, the tests would still pass. The test that looks for codes without a text of their own also has a blind spot: if the fallback stopped showing the code as "#8", that search could no longer match anything, yet the test would still succeed.

Please make the tests check that each argument appears whole and in its own place, in English for long texts and in all three languages for short ones. The search should fail clearly when its marker is missing.

The fallback text is what a user sees for an error code that has no row of its own. It carries the code, four argument texts and the summary. The tests are meant to pin that layout, but the fixture's `Text` method cannot do so as it stands. It creates one empty `Variant` and passes it as both the third and the fourth argument, and its own comment says that these two are left empty in every call.

The consequence is easy to see with code 8 and the argument 'a'. The comment gives the result as (#8,a,,,), with one filled place and three empty ones. Suppose `EngineErrorText` passed the fourth argument where the third belongs. Both are empty, so the result is still (#8,a,,,) and the comparison succeeds. With the four texts a, b, c and d, the correct result is (#8,a,b,c,d), while the same mistake gives (#8,a,b,d,c), or repeats one letter, and the comparison fails.

`Text` does have an `arg2` parameter with an empty default, but it comes after the summary and covers only one more place. I could append `arg3` and `arg4` in the same way. A call would then read as the first argument, the summary, and three more arguments, which is an easy order to get wrong in a test that is about order. An overload that takes a `std::array<Variant, 4>` keeps the arguments together and in sequence, and a loop can fill one place by its index.

With that overload in place, the one-argument form no longer needs `arg2`, so I drop the parameter and pass the same empty value for the last three arguments. The calls in the two existing tests that I touch pass only the first argument and sometimes a summary, so they keep compiling and get the same result. The overloads cannot be confused with each other, because a `Variant` does not convert to an array of four and an array does not convert to a `Variant`. Both forms set the language before they make the call.

The new test uses two kinds of input. Four different letters show that no two arguments change places. One filled place at a time shows that an empty argument still keeps its comma: an x in the third place must give #8,,,x, and not move towards the front. Either input alone leaves something open. Four filled places say nothing about empty ones, and a single filled place says little about several arguments together.

I run these inputs in English, Japanese and Spanish, because each language probably has its own format row, and a mistake in one of them would not show in the others. The expected beginnings are written out per language and not taken from a call to `EngineErrorText`. A value computed by the code under test would agree with itself even when it is wrong. The four expected forms of the single filled place are literals too, so a reader can check them without working through a loop.

The second problem is in the test that goes through every code with a text of its own. It takes the fallback for code 8, cuts it at "#8", and uses the part before it as a prefix. Then it requires that no row contains that prefix followed by "#". The cut is `unknown.substr(0, unknown.find("#8"))`, and nothing checks that `find` succeeds.

If the fallback lost its "#", `find` would return `npos` and `substr` would return the whole text. Take an English fallback that reads "Unknown error message (8,,,,)- []". Today the prefix becomes that entire string, and the test searches each row for it with "#" at the end. A row that wrongly fell back would contain no "#" at all, so the search would find nothing and the expectation would hold. The check would have stopped working without any sign of it.

With an `ASSERT_NE` on the position, the same input stops the test at once and prints the language and the text. I use an assertion and not an expectation because the loop that follows has no meaning without a valid prefix. For the present English text the position exists, the prefix is still "Unknown error message (", and the loop over the codes does the same work as before.

The test for long arguments has the same gap as the short ones. It sends 10,000 characters, which make 30,000 bytes in UTF-8, as the first argument of code 1 and as the summary of code 8. An argument in the second, third or fourth place could still pass through something that cuts it. The header of `EngineErrorText` promises that argument texts go in whole, whatever their length, so I also send the long text through each of the four places of the fallback. The comment above says that the text is sent once as an argument, which would no longer be true, so I reword it.

For that loop I build the expected text piece by piece: the beginning with the code, a comma for each place, the long text after the comma of the filled place, and then the closing part with an empty summary. For the second place this gives "Unknown error message (#8,", then another comma and the long text, then two commas and ")- []". One language is enough here, because this test is about length, and the short texts already cover the layout in all three.

I keep to text arguments in the later places. Integers and error values have their own conversion rules, and whether those are the same in every place still has to be checked before a test relies on it. The only new include is `<array>`, for the type that the overload takes. The program itself does not change, and the new expectations follow from the header's description of the fallback together with the layout that the present tests already compare.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <functional>
 #include <string>
 
@@ -85,13 +86,19 @@
     // next test.
     ~EngineErrorTextTest() override { client::SetCurrentUILanguage(kEnglish); }
 
-    // The third and fourth arguments are left empty in every call. That is why the fallback text
+    // This form leaves the second, third and fourth arguments empty. That is why the fallback text
     // for code 8 with the argument 'a' reads (#8,a,,,): one filled place and three empty ones.
-    static std::string Text(int language, LONG code, const Variant& arg1, std::u16string_view summary = u"",
-                            const Variant& arg2 = Variant()) {
+    static std::string Text(int language, LONG code, const Variant& arg1, std::u16string_view summary = u"") {
         client::SetCurrentUILanguage(language);
         const Variant empty;
-        return EngineErrorText(code, arg1, arg2, empty, empty, summary);
+        return EngineErrorText(code, arg1, empty, empty, empty, summary);
+    }
+
+    // This form gives all four arguments, in the order in which EngineErrorText takes them.
+    static std::string Text(int language, LONG code, const std::array<Variant, 4>& args,
+                            std::u16string_view summary = u"") {
+        client::SetCurrentUILanguage(language);
+        return EngineErrorText(code, args[0], args[1], args[2], args[3], summary);
     }
 };
 
@@ -157,6 +164,32 @@
     }
 }
 
+TEST_F(EngineErrorTextTest, FallbackShowsEachArgumentInItsOwnPlace) {
+    struct Case {
+        int language;
+        // The fallback text up to the code.
+        std::string start;
+    };
+    const Case cases[] = {
+        {kEnglish, "Unknown error message ("},
+        {kJapanese, "原因不明のエラーです ("},
+        {kSpanish, "Mensaje de error desconocido ("},
+    };
+    // Four different texts, so that two arguments in each other's place give another result.
+    const std::array<Variant, 4> four = {Variant(u"a"), Variant(u"b"), Variant(u"c"), Variant(u"d")};
+    // With one filled place at a time, the empty arguments must still keep their commas.
+    const std::string onePlace[] = {"#8,x,,,", "#8,,x,,", "#8,,,x,", "#8,,,,x"};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("language " + std::to_string(c.language));
+        EXPECT_EQ(c.start + "#8,a,b,c,d)- [sum]", Text(c.language, 8, four, u"sum"));
+        for (std::size_t place = 0; place < four.size(); ++place) {
+            std::array<Variant, 4> args;
+            args[place] = Variant(u"x");
+            EXPECT_EQ(c.start + onePlace[place] + ")- [sum]", Text(c.language, 8, args, u"sum"));
+        }
+    }
+}
+
 TEST_F(EngineErrorTextTest, EveryRowInEveryLanguageIsItsOwnValidText) {
     // The codes with a text of their own: 1 to 34 without 8, 14, 24 and 25, then 101 to 129, 151
     // to 154, and 9999. A new row in the table needs its code here and a new count below.
@@ -169,7 +202,11 @@
         // Code 8 has no row, so its text shows how the fallback begins in this language. In
         // English the part before "#8" is "Unknown error message (".
         const std::string unknown = Text(language, 8, Variant());
-        const std::string prefix = unknown.substr(0, unknown.find("#8"));
+        const std::size_t mark = unknown.find("#8");
+        // Without the mark the prefix would be the whole text, and the search below would find
+        // nothing even in a row that had wrongly fallen back.
+        ASSERT_NE(std::string::npos, mark) << language << " " << unknown;
+        const std::string prefix = unknown.substr(0, mark);
         for (LONG code : codes) {
             const std::string text = Text(language, code, Variant());
             EXPECT_FALSE(text.empty()) << code;
@@ -185,13 +222,25 @@
 
 TEST_F(EngineErrorTextTest, LongArgumentsComeBackWhole) {
     // Each of these characters takes three bytes in UTF-8, so the text grows to 30,000 bytes. A
-    // buffer of fixed size on the way would cut it, so it is sent once as an argument and once as
-    // the summary.
+    // buffer of fixed size on the way would cut it, so it is sent as the argument of a row, as the
+    // summary, and in each of the four argument places of the fallback.
     const std::u16string longText(10000, u'訳');
     const std::string expected = "Cannot find the dictionary '" + ToNarrow(longText, CP_ACP) + "'";
     EXPECT_EQ(expected, Text(kEnglish, 1, Variant(std::u16string_view(longText))));
     const std::string unknown = Text(kJapanese, 8, Variant(), longText);
     EXPECT_EQ("原因不明のエラーです (#8,,,,)- [" + ToNarrow(longText, CP_ACP) + "]", unknown);
+    for (std::size_t place = 0; place < 4; ++place) {
+        SCOPED_TRACE("place " + std::to_string(place));
+        std::array<Variant, 4> args;
+        args[place] = Variant(std::u16string_view(longText));
+        std::string fallback = "Unknown error message (#8";
+        for (std::size_t i = 0; i < args.size(); ++i) {
+            fallback += ",";
+            if (i == place) fallback += ToNarrow(longText, CP_ACP);
+        }
+        fallback += ")- []";
+        EXPECT_EQ(fallback, Text(kEnglish, 8, args));
+    }
 }
 
 TEST_F(EngineErrorTextTest, InflectionNamesOf256CharactersOrMoreAreLeftOut) {
